The lifecycle tests leave gaps around removing the resident program. After a refused unload, nothing checks that a later attempt succeeds, either from within a pop-up or once the program hooked in front has unhooked itself. When INT 21h is hooked in front, only the INT 08h and INT 09h hooks are checked as still in place. After a successful unload, no ordinary key is shown to reach the foreground program. Please cover these cases. Saved vectors should also be looked up by interrupt number rather than position, so that failures are easy to read.

The tests compare interrupt vectors through `vectors_of`, which fills a seven-element array in the order of `watched`. That order is 0x08, 0x09, 0x13, 0x16, 0x21, 0x23, 0x28, so anyone reading `vectors_before_[4]` has to count to learn that it means INT 21h. In the same way, `now[5]` needs a comment to say that it is INT 23h. If someone inserts a vector into `watched`, those indices silently refer to something else.

The larger gap is in what the tests say about refusals. `UnloadOutsideAPopupIsRefused` checks that the answer is 1, that the vectors are unchanged and that one program is still resident. It stops there. A kernel that answered 1 but left some internal state behind, so that every later attempt also failed, would satisfy those checks.

The test with a later program in front has a similar limit. After the refusal it compares the vectors for INT 08h and INT 09h with the kernel's hook addresses and leaves out INT 13h, INT 16h and INT 28h. An unload that restored INT 16h before noticing the foreign hook would go unseen by those two lines. The check on the number of pop-ups shows that the hot key still works, but that probably does not depend on every hook.

The successful removal also deserves one more observation. The present test presses Alt+/ at tick 6 after the unload and confirms that there is still only one pop-up. That shows that the program no longer answers, but it does not show that a key still arrives at the application. Restored vectors make that likely, and a typed key makes it direct.

I start with the vectors. A six-element `kernel_vectors` names the interrupts that the full kernel hooks, and `vectors_of` returns a `std::map` from interrupt number to far pointer, with INT 23h added. Whole-map comparison still works where a test wants it, and a single saved vector is read as `vectors_before_.at(0x21)`. I considered naming the indices with constants, but they would still have to be kept in step with the array by hand.

INT 23h needs care. The present removal test copies the old value over `now[5]` before comparing, because that vector is the shell's business. I keep that exception and express it by looping over `kernel_vectors`, which does not contain 0x23. The comparison therefore covers the same six vectors as before. `vectors_of` still includes INT 23h, so the comparisons that use the full set lose nothing.

Several tests now need the same description of a removed program, so I put it in the fixture as `expect_removed`. It checks that each kernel vector is back, that no memory block is owned by the program's PSP, and that no program is resident. Each vector is compared separately with its number in the message, so a failure names the interrupt instead of printing two whole arrays. The helper reads the PSP from `tsr().start()`, and the fixture's shared pointer keeps that object alive after DOS has let go of the program.

The second shared piece is `unload_in_popups`, which makes every pop-up try to unload and appends the answer to `unload_results_`. `TestResident` already has an `unload_result` member, but it holds one value, so a second attempt would overwrite the first. When the point is a refusal followed by a success, the sequence is what matters, and a vector records both the order and the number of attempts.

For the refusal outside a pop-up, I keep the existing checks and add that the program's PSP still owns a block. A separate test then calls `unload_resident` directly, expects 1, and presses Alt+/ at tick 3 with the unloading action set. It expects the answers to be exactly one 0, followed by `expect_removed`. This is worth testing because the kernel's contract gives 1 as the answer outside a pop-up and 0 for a removal from within one.

For the later program, the new test hooks INT 21h through `chain_vector`, as the existing scenario does, but keeps the vector it found first. It idles until the first pop-up has happened, puts the found vector back and idles on. Waiting for `popups` to be non-empty is more robust than a fixed tick. The pop-up runs inside `idle`, so the application cannot unhook before the first attempt has been answered.

In concrete terms, the first Alt+/ at tick 3 meets the foreign INT 21h handler and must produce 1. The application then restores the kernel's address, and the second Alt+/ at tick 8 must produce 0. The expected `unload_results_` is therefore 1 followed by 0. A kernel that remembered the refusal would give 1 and 1 and fail here, whereas the present test with a hook in front ends with that hook in place and expects only a single `unload_result` of 1.

In the existing test with a hook in front, I replace the two separate vector checks with a loop over `kernel_vectors` that skips 0x21, since that vector belongs to the later program at that point. INT 08h and INT 09h stay covered, and INT 13h, INT 16h and INT 28h join them. If INT 16h had been restored to its old handler, the present two lines would still pass, while the loop would fail and report 22, the decimal form of 0x16. I also check that the program's block is still owned.

For the ordinary key, the removal test presses Space at tick 12 and runs the key reader until tick 16 instead of 9. The gap after the Alt+/ at tick 6 leaves time for its make and break codes to pass, so Alt is not held when Space arrives. I compare only the low byte of the last word read with a space character. Whether the BIOS also reports a word for Alt+/ is a separate question, so the test does not fix the number of words.

The test whose pop-up waits for a key after unloading also uses `expect_removed`. It currently checks that no program is resident and that the keyboard hook is gone, and now it also confirms that the vectors and the memory are back once that longer pop-up has ended. That is the path where something restored on leaving the pop-up could most easily undo the removal. The environment check in the plain removal test stays as it is, and the opening comment now mentions both refusals and the repeated attempt.

@@ -1,22 +1,28 @@
 // Installation and removal: a DOS without the critical-error sequence is
-// refused with nothing hooked; unloading is refused while a later program
-// is hooked in front, and otherwise puts every vector back and frees both
-// memory blocks.
+// refused with nothing hooked; unloading is refused outside a pop-up and
+// while a later program is hooked in front, and otherwise puts every vector
+// back and frees both memory blocks. A refused unload can be tried again.
 #include "scenario.hpp"
 
 #include "pc/dos.hpp"
 #include "pc/layout.hpp"
 
 #include <array>
+#include <map>
 
 namespace kiv::test {
 namespace {
 
-constexpr std::array<std::uint8_t, 7> watched{0x08, 0x09, 0x13, 0x16, 0x21, 0x23, 0x28};
+// The vectors the full kernel hooks.
+constexpr std::array<std::uint8_t, 6> kernel_vectors{0x08, 0x09, 0x13, 0x16, 0x21, 0x28};
 
-std::array<pc::FarPtr, 7> vectors_of(pc::Machine& m) {
-  std::array<pc::FarPtr, 7> v{};
-  for (std::size_t i = 0; i < watched.size(); ++i) v[i] = m.vector(watched[i]);
+using Vectors = std::map<std::uint8_t, pc::FarPtr>;
+
+// The kernel's vectors and INT 23h, by interrupt number.
+Vectors vectors_of(pc::Machine& m) {
+  Vectors v;
+  v[0x23] = m.vector(0x23);
+  for (const std::uint8_t n : kernel_vectors) v[n] = m.vector(n);
   return v;
 }
 
@@ -34,7 +40,22 @@
     }
     return false;
   }
-  std::array<pc::FarPtr, 7> vectors_before_{};
+  // Every hot-key pop-up from now on tries to unload; the answers are kept in order.
+  void unload_in_popups() {
+    tsr().set_action([this](TestResident& t, std::uint16_t) {
+      unload_results_.push_back(t.kernel().unload_resident());
+    });
+  }
+  // Nothing of the program is left. INT 23h is the shell's business and not compared.
+  void expect_removed() {
+    for (const std::uint8_t n : kernel_vectors) {
+      EXPECT_EQ(m().vector(n), vectors_before_.at(n)) << int{n};
+    }
+    EXPECT_FALSE(block_owned_by(tsr().start().psp));
+    EXPECT_TRUE(m().resident_psps().empty());
+  }
+  Vectors vectors_before_;
+  std::vector<std::uint16_t> unload_results_;
 };
 
 TEST_F(Lifecycle, InstallationFailsWithNothingHookedOnAnUnknownDos) {
@@ -49,30 +70,28 @@
 TEST_F(Lifecycle, InstallationHooksEveryVectorAndStaysResident) {
   boot_watching();
   const auto& k = tsr().kernel();
-  for (const int n : {0x08, 0x09, 0x13, 0x16, 0x21, 0x28}) {
-    const auto v = static_cast<std::uint8_t>(n);
-    EXPECT_EQ(m().vector(v), k.hook_address(v)) << n;
+  for (const std::uint8_t n : kernel_vectors) {
+    EXPECT_EQ(m().vector(n), k.hook_address(n)) << int{n};
   }
   EXPECT_EQ(m().resident_psps(), (std::vector<std::uint16_t>{tsr().start().psp}));
-  EXPECT_EQ(k.record().prev_int21, vectors_before_[4]);
+  EXPECT_EQ(k.record().prev_int21, vectors_before_.at(0x21));
   EXPECT_EQ(k.record().critical_flag, (pc::FarPtr{pc::kDosSegment, pc::dosseg::kCriticalError}));
   EXPECT_EQ(k.record().internal_stack_top, pc::dosseg::kStackTop);
 }
 
 TEST_F(Lifecycle, UnloadPutsEveryVectorBackAndFreesBothBlocks) {
   boot_watching();
-  const std::uint16_t psp = tsr().start().psp;
   const std::uint16_t env = tsr().start().environment;
-  tsr().set_action([](TestResident& t, std::uint16_t) { t.unload_result = t.kernel().unload_resident(); });
+  unload_in_popups();
   press_at(3, pc::alt('/'));
   press_at(6, pc::alt('/'));  // nothing answers any more: reaches the BIOS
-  run_key_reader(9);
+  press_at(12, pc::key(pc::scan::kSpace));
+  run_key_reader(16);
   ASSERT_EQ(tsr().popups.size(), 1u);
-  EXPECT_EQ(tsr().unload_result, 0);
-  auto now = vectors_of(m());
-  now[5] = vectors_before_[5];  // INT 23h is the shell's business
-  EXPECT_EQ(now, vectors_before_);
-  EXPECT_FALSE(block_owned_by(psp));
+  EXPECT_EQ(unload_results_, (std::vector<std::uint16_t>{0}));
+  expect_removed();
+  ASSERT_FALSE(keys_.empty()) << "keys still reach the application";
+  EXPECT_EQ(keys_.back().word & 0xFF, ' ');
   for (const auto& b : m().dos().arena()) {
     if (static_cast<std::uint16_t>(b.segment + 1) == env) {
       EXPECT_EQ(b.owner, 0) << "environment freed";
@@ -96,7 +115,7 @@
   EXPECT_EQ(tsr().unload_result, 0);
   EXPECT_EQ(tsr().popup_keys, (std::vector<std::uint8_t>{' '}));
   EXPECT_TRUE(m().faults().empty()) << m().faults().front();
-  EXPECT_TRUE(m().resident_psps().empty());
+  expect_removed();
   EXPECT_FALSE(m().has_handler(keyboard_hook)) << "gone once the pop-up has returned";
 }
 
@@ -106,6 +125,17 @@
   EXPECT_EQ(tsr().kernel().unload_resident(), 1);
   EXPECT_EQ(vectors_of(m()), hooked);
   EXPECT_EQ(m().resident_psps().size(), 1u);
+  EXPECT_TRUE(block_owned_by(tsr().start().psp));
+}
+
+TEST_F(Lifecycle, AnUnloadRefusedOutsideAPopupSucceedsFromWithinOne) {
+  boot_watching();
+  ASSERT_EQ(tsr().kernel().unload_resident(), 1);
+  unload_in_popups();
+  press_at(3, pc::alt('/'));
+  run_key_reader(9);
+  EXPECT_EQ(unload_results_, (std::vector<std::uint16_t>{0}));
+  expect_removed();
 }
 
 TEST_F(Lifecycle, UnloadIsRefusedWhenALaterProgramHookedInFrontAndEverythingKeepsWorking) {
@@ -132,12 +162,35 @@
       10);
   EXPECT_EQ(tsr().unload_result, 1);
   EXPECT_EQ(tsr().popups.size(), 2u) << "the hot key still works";
-  EXPECT_EQ(m().vector(0x08), tsr().kernel().hook_address(0x08));
-  EXPECT_EQ(m().vector(0x09), tsr().kernel().hook_address(0x09));
+  for (const std::uint8_t n : kernel_vectors) {
+    if (n == 0x21) continue;  // the later program's
+    EXPECT_EQ(m().vector(n), tsr().kernel().hook_address(n)) << int{n};
+  }
+  EXPECT_TRUE(block_owned_by(tsr().start().psp));
   EXPECT_GT(app_dos_calls, 0);
   EXPECT_EQ(version & 0xFF, 3) << "DOS still answers through both hooks";
   EXPECT_EQ(m().resident_psps(), (std::vector<std::uint16_t>{tsr().start().psp}));
 }
 
+TEST_F(Lifecycle, UnloadSucceedsOnceTheLaterProgramHasUnhookedItself) {
+  boot_watching();
+  unload_in_popups();
+  press_at(3, pc::alt('/'));
+  press_at(8, pc::alt('/'));
+  run_app(
+      [&](pc::Machine& mm, const pc::ProgramStart& s) {
+        const pc::FarPtr found = mm.vector(0x21);
+        chain_vector(mm, 0x21, s.code(0), [](pc::Machine&, pc::Regs&) {});
+        // The first pop-up meets the hook in front; the second does not.
+        while (tsr().popups.empty()) mm.idle();
+        mm.set_vector(0x21, found);
+        for (;;) mm.idle();
+        return 0;
+      },
+      14);
+  EXPECT_EQ(unload_results_, (std::vector<std::uint16_t>{1, 0}));
+  expect_removed();
+}
+
 } // namespace
 } // namespace kiv::test
